TRetEventoNFe::LerXml loses parts of a processed event when the event is not the root element. For procEventoNFe, envEvento and NFeDFe, the event's own Signature never reaches signature. For NFeDFe, the retEvento beside the event is ignored, so the SEFAZ answer is missing. A root procEventoNFe wrapping another procEventoNFe reads as a success with an empty InfEvento.

The event, its signature, its answers and its versao should be read from where they stand in these documents, because otherwise a registered, signed event looks unsigned or unanswered. Documents that are read correctly today must keep their results.

The fault is about where LerXml looks, not about how it reads a field. It finds the evento with nested Filho calls, so it goes below the root for that part. For the two things that belong with the event, the Signature and the retEvento, it looks only among the root's direct children. That is right for some roots and wrong for others.

The signature is the clearest case. The last step is LerSignature(Filho(raiz, "Signature"), signature), and its own comment says that it works for a root evento, where the Signature stands beside infEvento. In a procEventoNFe or an envEvento the same Signature still stands beside infEvento, which is one level further down, inside evento. Filho then gives null, and LerSignature does nothing for a null node, so signature stays empty although the document is signed.

The answers have the same problem in an NFeDFe. The branch finds the procEventoNFe in proc and reads the event from it, but then calls lerLote, whose loop goes over raiz->Childrens(). The retEvento is a child of the procEventoNFe, not of the NFeDFe, so the loop finds nothing. The branch already shows awareness of this mismatch, since it sets versao again from proc after lerLote has taken the root's value. The answers need the same treatment.

The third case is the wrapper. The NFeDFe branch accepts a procEventoNFe inside another one of the same name and moves to the inner element. The branch for a root procEventoNFe has no such step, so it looks for evento directly under the outer element and gets null. LerXml still returns true, and the caller receives default event data with no sign that something was skipped.

Take an NFeDFe that holds a procEventoNFe with versao 1.00, a signed evento with tpEvento 110111, and a retEvento whose infEvento has cStat 135. Under the present lines InfEvento is filled and versao is 1.00, but retEvento has no items and signature is empty. Under the new lines InfEvento and versao are the same, retEvento has one item whose RetInfEvento.cStat is 135, and signature holds the values of the evento's Signature.

Now take a root procEventoNFe without versao around an inner procEventoNFe with versao 1.00 that holds the evento and one retEvento. Today the result is true with InfEvento at its defaults, an empty versao and an empty retEvento. With the new lines the inner element supplies all of it: InfEvento is filled, versao is 1.00 and retEvento has one item.

All three cases need one answer: which element holds the evento. I put that question in a small function, PortadorEvento, and let LerXml use its result for the event, the answers and versao. Repairing each branch separately would mean copying the wrapper step into the procEventoNFe branch and keeping two copies in agreement, and it is exactly that kind of divergence that produced the third case.

Pointing lerLote at the inner element instead of the root is tempting, but I reject it. That lambda also reads cOrgao, cStat and xMotivo, and moving it would change the source of those fields for an NFeDFe. It keeps reading the root. Only its loop moves, into LerRespostas, so that the same loop can run a second time on the element that holds the event.

The second run happens only when portador differs from raiz. Without that test a plain procEventoNFe, where the two are the same element, would add every retEvento twice. Answers that stand directly under the root are still read, and they come first in the list, so a document that gives items today gives the same items in the same positions.

PortadorEvento has to be careful with documents that already work. For a procEventoNFe that has an evento of its own it returns the root at once, even if another procEventoNFe also stands inside, because today the root's evento is the one read. An envEvento always gives the root. For an NFeDFe it keeps the present rule, where an inner procEventoNFe wins whenever it exists. If an NFeDFe has no procEventoNFe, the function gives null; LerRespostas returns for null, and versao is taken from that null element just as it is now.

For the signature I prefer the one in the evento and fall back to the root's. The fallback keeps today's result for a document whose only Signature is a child of the root, and for root names that have no branch. If both exist, the event's own is the right one, since it stands beside the infEvento that was read. This is a deliberate change for that case. For a root evento the two lookups reach the same element, so nothing changes there.

A wrapped root procEventoNFe now takes versao from the inner element, even if the inner one lacks the attribute and the outer one has it. That matches what the NFeDFe branch already does. I also drop the assignments of versao that came before LerInfEvento, because lerLote or the later assignment overwrites them. The only trace is after a reading that fails inside the event, when LerXml returns false and versao is no longer set from that text. The event is still read before the batch fields.

NFeEnvEvento.cpp calls LerXml on what is probably a retEnvEvento, the answer to a batch. That branch still just calls lerLote, and the loop over the root's retEvento children is the same loop in a function, so that caller gets what it gets today. The introductory comment of the file says that answers are read under the root, which stops being true, so it has to change too.

Tests should pin each document form separately. A signed procEventoNFe and a signed envEvento should both fill signature, and the plain procEventoNFe should give exactly one retEvento item, which guards against the double reading. An NFeDFe should give the answer's cStat together with the event's versao, both with and without the wrapper. A wrapped root procEventoNFe should fill InfEvento, and a document with a Signature only under the root should still yield it.

@@ -1,8 +1,10 @@
 /*
  * Turns the text in XmlRetorno into the fields of TRetEventoNFe, for an event as well as for the
  * answers to it. LerXml picks the path by the root's local name: LerInfEvento and LerDetEvento
- * read the event into InfEvento, while lerLote reads the batch fields and adds one retEvento item,
- * filled by LerRetEvento, for each answer under the root. The event type must be read before
+ * read the event into InfEvento, while lerLote reads the batch fields from the root. The event may
+ * stand below the root, in the element that PortadorEvento finds: LerRespostas adds one retEvento
+ * item, filled by LerRetEvento, for each answer under the root and under that element, and the
+ * signature is the one of the evento itself when it has one. The event type must be read before
  * detEvento, because it selects which groups are read there. List items are appended and nothing
  * here empties the lists, so a second reading on the same object adds to the first.
  */
@@ -33,6 +35,24 @@
 const TFiscalXmlNode* Filho(const TFiscalXmlNode* Pai, const char* Nome)
 {
     return Pai ? Pai->Childrens().FindAnyNs(QString::fromLatin1(Nome)) : nullptr;
+}
+
+// The element that has the evento as its child, and beside it the retEvento that answers it. This is
+// the root itself for an envEvento and for a plain procEventoNFe, and the procEventoNFe below the
+// root for an NFeDFe. Null for an NFeDFe without any procEventoNFe.
+const TFiscalXmlNode* PortadorEvento(const TFiscalXmlNode* Raiz)
+{
+    const QString nome = Raiz->LocalName();
+    const TFiscalXmlNode* proc = Raiz;
+    if (nome == QLatin1String("NFeDFe"))
+        proc = Filho(Raiz, "procEventoNFe");
+    else if (nome != QLatin1String("procEventoNFe") || Filho(Raiz, "evento"))
+        return Raiz;
+    // A procEventoNFe may be wrapped in another of the same name; the inner one then holds the
+    // evento, the retEvento and the versao.
+    if (const TFiscalXmlNode* interno = Filho(proc, "procEventoNFe"))
+        return interno;
+    return proc;
 }
 
 // The ok flag is not passed on, so an unknown code does not stop the reading: the caller gets
@@ -328,6 +348,16 @@
         Ret.chNFePend.New().ChavePend = pend.TextoProprio();
 }
 
+// Adds one item for each retEvento that is a direct child of Pai, in document order, after the items
+// already in the list. A null Pai adds none.
+void LerRespostas(const TFiscalXmlNode* Pai, TRetInfEventoCollection& Respostas)
+{
+    if (!Pai)
+        return;
+    for (const TFiscalXmlNode* ret : Pai->Childrens().FindAllAnyNs(QStringLiteral("retEvento")))
+        LerRetEvento(ret, Respostas.New().RetInfEvento);
+}
+
 } // namespace
 
 // The callback returns true for every root, so one with a name not listed below succeeds with
@@ -353,34 +383,36 @@
             cOrgao = lote.Inteiro(L("cOrgao"));
             cStat = lote.Inteiro(L("cStat"));
             xMotivo = lote.Texto(L("xMotivo"));
-            for (const TFiscalXmlNode* ret : raiz->Childrens().FindAllAnyNs(QStringLiteral("retEvento")))
-                LerRetEvento(ret, retEvento.New().RetInfEvento);
+            LerRespostas(raiz, retEvento);
         };
 
-        if (nome == QLatin1String("procEventoNFe") || nome == QLatin1String("envEvento")) {
-            versao = resposta::Atributo(raiz, QStringLiteral("versao"));
-            LerInfEvento(Filho(Filho(raiz, "evento"), "infEvento"), InfEvento);
+        // The evento that InfEvento is read from; it stays null for a root that has none.
+        const TFiscalXmlNode* noEvento = nullptr;
+        if (nome == QLatin1String("procEventoNFe") || nome == QLatin1String("envEvento")
+            || nome == QLatin1String("NFeDFe")) {
+            const TFiscalXmlNode* portador = PortadorEvento(raiz);
+            noEvento = Filho(portador, "evento");
+            LerInfEvento(Filho(noEvento, "infEvento"), InfEvento);
             lerLote();
-        } else if (nome == QLatin1String("NFeDFe")) {
-            const TFiscalXmlNode* proc = Filho(raiz, "procEventoNFe");
-            // A procEventoNFe may be wrapped in another of the same name; the inner one then holds
-            // the evento and the versao.
-            if (const TFiscalXmlNode* interno = Filho(proc, "procEventoNFe"))
-                proc = interno;
-            versao = resposta::Atributo(proc, QStringLiteral("versao"));
-            LerInfEvento(Filho(Filho(proc, "evento"), "infEvento"), InfEvento);
-            lerLote();
-            // lerLote has just put the root's versao in this field, so the event's own is set
-            // again; without this line the version of the NFeDFe root would stay.
-            versao = resposta::Atributo(proc, QStringLiteral("versao"));
+            // lerLote looks at the root alone. When the event stands further down, its answers are
+            // still to be read there, and the root's versao gives way to the event's own. When both
+            // are the same element, a second reading would add each answer twice.
+            if (portador != raiz) {
+                LerRespostas(portador, retEvento);
+                versao = resposta::Atributo(portador, QStringLiteral("versao"));
+            }
         } else if (nome == QLatin1String("retEnvEvento")) {
             lerLote();
         } else if (nome == QLatin1String("evento")) {
-            LerInfEvento(Filho(raiz, "infEvento"), InfEvento);
+            noEvento = raiz;
+            LerInfEvento(Filho(noEvento, "infEvento"), InfEvento);
         }
-        // Looks only among the root's own children: for a root evento this is the signature of the
-        // event, beside its infEvento.
-        LerSignature(Filho(raiz, "Signature"), signature);
+        // The signature of the event stands beside its infEvento, inside the evento. A Signature
+        // that is a child of the root is taken when the evento has none, or when there is no evento.
+        const TFiscalXmlNode* assinatura = Filho(noEvento, "Signature");
+        if (!assinatura)
+            assinatura = Filho(raiz, "Signature");
+        LerSignature(assinatura, signature);
         return true;
     });
 }
